In the table of expected blocks in the block description test, the six rows from the UHF amplifier to the ADC each spell out that the block reads the amplifier's fields and writes the two input temperatures. What sets one row apart from the next is hard to see. The expected control names are also stored in a different type from the names they are checked against, so the check has to convert them first. Make these rows state only what is particular to their block, and let the field check compare like with like. What is checked must stay the same.

The expected table has six rows, Uhf, Detector, Filter1, Capacitor, Filter2 and Adc, that share one shape. Each reads the amplifier's six controls, some of them read one to three more, and each ends in kTemperatures. Today every row writes that out. Uhf and Detector name kAmplifier directly, while the other four call amplifierAnd with their extra controls. The real information in a row is its block, button, title, stage and extra controls, and the rest is repetition that a reader has to check six times.

The second awkwardness is the type of Expected::fields. It is a std::vector<const char*>, while the check builds a std::vector<std::string> from views::field(quantity).control. Those two vector types have no common operator==, so the expectation first builds a temporary std::vector<std::string> from the begin and end of expected.fields. The conversion says nothing about blocks. It is there only because the table picked a type that cannot be compared by content.

I deal with the type first, because the rest rests on it. Expected::fields and kAmplifier become vectors of std::string, and the comparison then takes expected.fields as it stands. The alternative is to keep const char* in the table and collect const char* on the other side as well, but then operator== on the vectors would compare addresses and not text. That would pass or fail depending on whether equal literals happen to share storage, so std::string is the right element type on both sides.

Changing the element type needs one check, because a braced list of two string literals can be misread as a pair of iterators. That happens when such a list initialises a single std::string, which is the case with doubled braces around a vector. Here a list such as {"txtF11", "txtF22"} initialises a sequence of strings, and the initializer-list form is preferred, so it gives two elements. The rows that are still written as plain braced lists use single braces for their fields, so they keep their meaning under the new type.

For the six rows I replace amplifierAnd with amplifiedRow, which builds a whole Expected. It starts from kAmplifier and kTemperatures and appends the controls passed in more. The more parameter defaults to an empty list, so Uhf and Detector simply leave it out. I could keep amplifierAnd and only change its types, but then kTemperatures would still be repeated in six rows, and the difference between a bare kAmplifier and a call would remain. Since amplifierAnd has no purpose beyond these rows, it goes away.

Filter2 shows that the data does not move. Under the present lines its row calls amplifierAnd({"txtF11", "txtF22"}), which gives txtT1, txtT2, txtTprm, txtdeltaf, txtKp, txtdeltaKp, txtF11 and txtF22, followed by kTemperatures, which is ta1 and ta2. Under the new lines amplifiedRow receives the same two extra names, copies the same six from kAmplifier, appends the two at the end and sets the same two results. The eight names come out in the same order. Uhf passes nothing extra and ends with the six amplifier controls, exactly as its bare kAmplifier does now.

The summator also lies beyond the amplifier, but its row stays written out. It reports sensitivities and temperature differences besides Ta1 and Ta2, so a helper that always fills in kTemperatures would be wrong for it. The comment on amplifiedRow therefore limits it to the blocks from the amplifier to the ADC, so that nobody is tempted to force the summator through it. The rows before the amplifier are not touched either, since they do not read its six controls.

The loop that turns quantities into control names moves into controlsOf, next to Expected. It has a single caller, so I do not claim that it removes a repetition. What it gives is a check of the fields that reads like the checks of the title and the stage around it: one value from the description against one value from the row. It also puts the lookup through views::field beside the struct whose fields member holds control names. The lookup itself is the same, in the order of the quantities passed in.

The strictness of the check has to survive. Both sides are still whole vectors compared by content, so a missing control, an extra one or two swapped ones still fail. If the description of Capacitor lost its first cut-off, controlsOf would return six names against the seven in the row, just as the loop and the converted vector would differ now. The rows also keep their positions in the table.

No new test case is needed, because the existing expectations are what pins this down: each row must still carry the same button, title, stage, controls and results. The one visible difference is in the output of a failing field check, where the expression reads controlsOf(block.fields) against expected.fields instead of a vector constructor call, and that is easier to follow.

@@ -36,23 +36,34 @@
     const char* button;
     const char* title; // with the start-up state
     views::Stage stage;
-    std::vector<const char*> fields; // the text boxes (and the list) it reads
+    std::vector<std::string> fields; // the text boxes (and the list) it reads
     std::vector<Result> results;
 };
+
+// The names of the controls that hold the given quantities, looked up in the field table and
+// kept in the order of the quantities.
+std::vector<std::string> controlsOf(const std::vector<Quantity>& quantities) {
+    std::vector<std::string> controls;
+    for (const Quantity quantity : quantities)
+        controls.push_back(views::field(quantity).control);
+    return controls;
+}
 
 // The two input temperatures. Every block past the switch except the summator writes them, and the
 // modulator writes none.
 const std::vector<Result> kTemperatures = {Result::ta1, Result::ta2};
 // The six controls the amplifier reads. The comparison is between whole vectors, so a description
 // that reads these fields in another order fails just as one that reads other fields.
-const std::vector<const char*> kAmplifier = {"txtT1",     "txtT2", "txtTprm",
+const std::vector<std::string> kAmplifier = {"txtT1",     "txtT2", "txtTprm",
                                              "txtdeltaf", "txtKp", "txtdeltaKp"};
-// Appends the given controls after the amplifier's six. For example, amplifierAnd({"txtF11",
-// "txtF22", "txtn"}) gives nine names: the amplifier's, then the two cut-offs and the word length.
-std::vector<const char*> amplifierAnd(std::initializer_list<const char*> more) {
-    std::vector<const char*> fields = kAmplifier;
-    fields.insert(fields.end(), more);
-    return fields;
+// The row of a block from the amplifier to the ADC: it reads the amplifier's six controls and
+// then those in `more`, and writes the two input temperatures. For example, {"txtF11", "txtF22",
+// "txtn"} gives nine controls: the amplifier's, then the two cut-offs and the word length.
+Expected amplifiedRow(Block block, const char* button, const char* title, views::Stage stage,
+                      std::initializer_list<std::string> more = {}) {
+    Expected row{block, button, title, stage, kAmplifier, kTemperatures};
+    row.fields.insert(row.fields.end(), more);
+    return row;
 }
 
 // Built once on the first call and returned by reference on every later call. Rows are paired with
@@ -83,18 +94,17 @@
          views::Stage::Modulator,
          {},
          {}},
-        {Block::Uhf, "btnUVF", "Осциллограмма на выходе УВЧ", views::Stage::Uhf, kAmplifier,
-         kTemperatures},
-        {Block::Detector, "btnDet", "Осциллограмма на выходе квадратичного детектора",
-         views::Stage::Detector, kAmplifier, kTemperatures},
-        {Block::Filter1, "btnF1", "Осциллограмма на выходе однозвенного фильтра",
-         views::Stage::Filter1, amplifierAnd({"txtF11"}), kTemperatures},
-        {Block::Capacitor, "btncap", "Осциллограмма на выходе разделительной ёмкости",
-         views::Stage::Capacitor, amplifierAnd({"txtF11"}), kTemperatures},
-        {Block::Filter2, "btnF2", "Осциллограмма на выходе двухзвенного фильтра",
-         views::Stage::Filter2, amplifierAnd({"txtF11", "txtF22"}), kTemperatures},
-        {Block::Adc, "btnASP", "Осциллограмма на выходе АЦП", views::Stage::Adc,
-         amplifierAnd({"txtF11", "txtF22", "txtn"}), kTemperatures},
+        amplifiedRow(Block::Uhf, "btnUVF", "Осциллограмма на выходе УВЧ", views::Stage::Uhf),
+        amplifiedRow(Block::Detector, "btnDet", "Осциллограмма на выходе квадратичного детектора",
+                     views::Stage::Detector),
+        amplifiedRow(Block::Filter1, "btnF1", "Осциллограмма на выходе однозвенного фильтра",
+                     views::Stage::Filter1, {"txtF11"}),
+        amplifiedRow(Block::Capacitor, "btncap", "Осциллограмма на выходе разделительной ёмкости",
+                     views::Stage::Capacitor, {"txtF11"}),
+        amplifiedRow(Block::Filter2, "btnF2", "Осциллограмма на выходе двухзвенного фильтра",
+                     views::Stage::Filter2, {"txtF11", "txtF22"}),
+        amplifiedRow(Block::Adc, "btnASP", "Осциллограмма на выходе АЦП", views::Stage::Adc,
+                     {"txtF11", "txtF22", "txtn"}),
         {Block::Summator,
          "btnsum",
          "Эффект накопления теплового сигнала в сумматоре",
@@ -126,13 +136,8 @@
         // start-up state.
         EXPECT_EQ(views::titleOf(block, state), expected.title);
         EXPECT_EQ(block.stage, expected.stage);
-        // Maps each quantity the description reads to its control name through the field table, in
-        // the description's order.
-        std::vector<std::string> controls;
-        for (const Quantity quantity : block.fields)
-            controls.push_back(views::field(quantity).control);
-        EXPECT_EQ(controls,
-                  std::vector<std::string>(expected.fields.begin(), expected.fields.end()));
+        // The controls the description's quantities map to, in the description's order.
+        EXPECT_EQ(controlsOf(block.fields), expected.fields);
         // Results are compared as vectors, so their count and order both matter.
         EXPECT_EQ(block.results, expected.results);
         // describe must hand back the very table entry, not a copy; the addresses are compared.
